The two test helpers that prepare signed validator updates, `update()` and `founderUpdateSignedAt()`, each spell out the same unsigned message: the extra members plus action, validator id and the founder as administrator. If one copy changes alone, the cases would quietly test differently shaped messages. Please have that content described in a single place, with the messages the tests send staying exactly as they are.

Both `update()` and `founderUpdateSignedAt()` start by copying `members` into a `QJsonObject` and then inserting `action`, `validatorId` and `adminId`. The first reads the administrator from `LedgerTestFixture::fixtureFounderUserId()` directly, and the second goes through a local `adminId` that holds the result of the same call. After that they part ways: `update()` hands the object to `signer->signValidatorUpdate()`, while `founderUpdateSignedAt()` goes on to insert `signedAt` and sign by hand. The shared part is what a validator update in the founder's name looks like before it is signed, and today that knowledge exists twice. The comment explaining why the members go in first stands in `update()` alone, although the same order matters in both.

I move the shared part into a free function, `founderMessage()`, in the anonymous namespace. It needs neither the bus nor the fixture object nor `m_crypto`, only its arguments and a static call, so a member function would gain nothing. Another option is to make one helper call the other, but they sign differently: one asks a store to sign, and the other must control the signing time. Merging them would need a flag or an optional time, which is harder to read than two short functions sharing one builder.

The order of insertion has to survive. For `update()` with action `revoke`, id `validator-alice` and members holding `reason` set to `left`, the object passed to the signer has four members under the present lines: `reason`, `action`, `validatorId` and `adminId`. `founderMessage()` returns the same four. With action `activate` and no extra members, both forms give just the three fixed ones. If a caller ever passed a member called `action`, the argument would still replace it, because `members` is copied first and the inserts come afterwards.

The administrator needs some care too. `update()` names the founder even when the signer holds another key, and this is how the impostor case gets its message. I therefore leave that remark beside the signing call, where the signer is chosen, and the builder takes no administrator parameter that could suggest otherwise. In `founderUpdateSignedAt()` I keep the local `adminId`, since the short signature over action, validator id and administrator probably still uses it. `signedAt` continues to be inserted after the common members, so the hand-signed text covers the same content as before.

No new test case is called for, because the helpers serve the tests and no expectation moves. The existing cases already pin what matters: a message missing one of the common members would most likely be refused where a case expects it to be accepted, or refused with a different error text. The declarations of both helpers stay the same, so the call sites need no attention.

@@ -42,6 +42,19 @@
     // second it was created.
     validator.activatedAt = status == Validator::StatusActive ? validator.createdAt : 0;
     return validator;
+}
+
+// A validator update in the founder's name, not signed yet: what update() and
+// founderUpdateSignedAt() have in common before each signs in its own way.
+QJsonObject founderMessage(const QString& action, const QString& validatorId, const QJsonObject& members)
+{
+    // The members go in first, so action, validatorId and adminId replace anything of the same
+    // name among them.
+    QJsonObject message = members;
+    message.insert(QStringLiteral("action"), action);
+    message.insert(QStringLiteral("validatorId"), validatorId);
+    message.insert(QStringLiteral("adminId"), LedgerTestFixture::fixtureFounderUserId());
+    return message;
 }
 
 } // namespace
@@ -137,15 +150,9 @@
 QJsonObject TestValidatorUpdates::update(
     BlockchainStorage* signer, const QString& action, const QString& validatorId, const QJsonObject& members)
 {
-    // The members go in first, so action, validatorId and adminId replace anything of the same
-    // name among them.
-    QJsonObject message = members;
-    message.insert(QStringLiteral("action"), action);
-    message.insert(QStringLiteral("validatorId"), validatorId);
     // The founder is named whoever the signer is. That is how the impostor case gets a message
     // that claims the founder but carries a signature made with bob's key.
-    message.insert(QStringLiteral("adminId"), LedgerTestFixture::fixtureFounderUserId());
-    return signer->signValidatorUpdate(message);
+    return signer->signValidatorUpdate(founderMessage(action, validatorId, members));
 }
 
 QJsonObject TestValidatorUpdates::founderUpdateSignedAt(
@@ -153,10 +160,7 @@
 {
     const ZirovaCrypto::KeyPair key = LedgerTestFixture::fixtureKeyPair(QStringLiteral("founder_test"));
     const QString adminId = LedgerTestFixture::fixtureFounderUserId();
-    QJsonObject message = members;
-    message.insert(QStringLiteral("action"), action);
-    message.insert(QStringLiteral("validatorId"), validatorId);
-    message.insert(QStringLiteral("adminId"), adminId);
+    QJsonObject message = founderMessage(action, validatorId, members);
     message.insert(QStringLiteral("signedAt"), signedAtMs);
     // Signs the compact text of the message as it stands here, with signedAt and all members but
     // neither signature in it. Adding a field or the other signature before this step would change
